The collection tests record the Update and Notify calls of a TCollection, but they check little of what the header promises. Nothing checks that an item is still in the list when Notify runs. The notifications of Clear go unchecked, and so do changes that concern every item at once. The test that Insert checks its index before creating an item only looks at the count afterwards. Please make the tests cover these promises, including the valid and refused index limits of Insert, and keep the present checks. An owner that relies on these calls breaks silently if one of them shifts.

The recorder in TColumns overrides Update and Notify. Update pushes the item pointer into updates, and Notify stores a pair of item and action in notes. That is enough to say that a call happened and of which kind. It says nothing about the state of the collection while the call ran.

That state is part of the contract. The comment on TCollection::Notify promises cnAdded once the item is in the list. It also promises that Delete and Clear send cnDeleting and then cnExtracting while the item is still in the list. An owner that looks up the index of a departing item depends on this. If Delete took the item out first and notified afterwards, the recorded pairs would be exactly the same and the present checks would still pass.

The simplest cure is to ask the collection at the moment of the call. IndexOf is public and gives the item's position, so Notify can store it with the item and the action. I take -1 to mean that the item is not in the list, which matches what the header says about Index() for an item outside its collection. A test that looked up the index after Delete returned would come too late, because the item is gone by then.

A pair has no good place for a third value, and .second already reads poorly in the checks. I therefore replace the pair with a small struct, TNote, that has named fields and a defaulted comparison. The code base already uses defaulted comparison in TSet, so the language version allows it. I also give TNote a stream operator, because GoogleTest would otherwise print a failing note as raw bytes. The names in that operator follow the order of the enumeration, which is cnAdded, cnExtracting, cnDeleting.

The bracket test shows the difference. It starts with item a, opens a bracket, adds "b", changes the caption of a and calls Delete(0). Today the test closes the bracket and then reads only the kinds of the last two notes, cnDeleting and cnExtracting. It checks neither which item those notes name nor where that item stood.

With the index recorded, the same steps give four notes: a added at 0, b added at 1, a deleting at 0 and a extracting at 0. I compare the whole list before EndUpdate and again at the end. The first comparison shows that Notify does not wait for the bracket to close, unlike Update. The second shows that closing the bracket sends no further notes. Together they contain the old checks on the last two kinds, so nothing is loosened.

Insert needs more care. The collection probably appends the new item and then moves it to the requested index, so the index seen during cnAdded may not be the final one. The header only promises that the item is in the list by then. I therefore check that there is exactly one note, that it names the new item with cnAdded, and that its index is not negative. The final position is checked through Index() once Insert has returned. Demanding the final index inside the note would turn a guess about the implementation into a requirement.

Clear has a similar limit. The header fixes the order of the two notifications for an item, but it does not say whether the items are handled one after another or notified together before any is freed. I compare the notes of each item separately and check that there are six in total for three items. Each item must report its own index in both notes. This holds because Clear frees the newest items first, so the items before the one being notified are still there.

Changes that concern all items are the next gap. In the test item, SetCaption calls Changed(false), which should give Update(item). The header also describes Changed with AllItems set, and the collection's own Changed(). Both should give Update(nullptr), and both should stay silent inside a bracket. These members are protected, so the test classes need small public methods that call them.

The new test calls each of them once outside a bracket and expects updates to hold one nullptr and then two. Inside a bracket it changes a caption, reports a change of all items from both sides and moves b to index 0. Nothing may arrive until the scope ends, and then a single nullptr arrives. I do not pin how many Update calls SetIndex makes outside a bracket, because the header does not state it.

The test named InsertChecksTheIndexBeforeCreating has a weakness of its own. After the refused Insert(5) it checks that Count() is still 2. An Insert that created the item, found the index bad and freed the item again would also leave a count of 2. So the test does not prove what its name says.

Counting the calls of the item factory closes that gap. The lambda captures this and increments a counter before it creates the column. Capturing this in the initialiser of the base class is safe as long as the base constructor only stores the factory, which is very likely, since items are created by Add and Insert. After "a" and "x" the counter is 2, and it must still be 2 after the refused calls. The number of notes must be 2 as well, so no refused item was ever announced.

The limits of Insert also deserve exact values. The header allows 0 to Count, so with two items an index of 2 is valid while 3 and -1 are not. The present test tries 0 and 5, which would miss an error of one at the upper end. I add the refused calls with 3 and -1. Then I insert "z" at Count() and "m" at 1, which turns the captions x, a into x, m, a, z and brings the factory counter to 4.

Only the test's own classes and cases change, so TCollection behaves as before. The vector updates keeps its type, which means the checks that read it can stay as they are. The places that used the pair members of notes move to TNote. The pointer to a deleted item is only compared and never dereferenced, so keeping it in a note is harmless. The new cases clear both records after their setup, so that each comparison covers only the calls it is about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     {
         caption = value;
         Changed(false);
+    }
+    // Reports a change that concerns every item, not this one alone.
+    void ChangeAll()
+    {
+        Changed(true);
     }
     void Assign(TPersistent* source) override
     {
@@ -42,13 +48,35 @@
     std::vector<std::string>* freed = nullptr;
 };
 
-// Records every Update and Notify call.
+// One Notify call, with the item's place in the list while the call ran.
+struct TNote {
+    TCollectionItem* item;
+    TCollectionNotification action;
+    int index;   // -1: not in the list
+
+    bool operator==(const TNote&) const = default;
+};
+using Notes = std::vector<TNote>;
+
+// Makes a failed comparison of notes readable.
+std::ostream& operator<<(std::ostream& os, const TNote& note)
+{
+    static const char* const names[] = {"cnAdded", "cnExtracting", "cnDeleting"};
+    return os << names[note.action] << " at " << note.index << " of item " << note.item;
+}
+
+// Records every Update and Notify call and counts the items it creates.
 class TColumns : public TCollection {
     QEL_CLASS(TColumns)
 
 public:
     TColumns()
-        : TCollection([](TCollection* c) { return new TColumnItem(c); }, "TColumnItem")
+        : TCollection(
+              [this](TCollection* c) {
+                  ++created;
+                  return new TColumnItem(c);
+              },
+              "TColumnItem")
     {
     }
     TColumnItem* Column(int i) const { return static_cast<TColumnItem*>(Items(i)); }
@@ -66,14 +94,38 @@
         return v;
     }
 
+    TColumnItem* InsertColumn(int index, const std::string& caption)
+    {
+        auto* item = static_cast<TColumnItem*>(Insert(index));
+        item->caption = caption;
+        return item;
+    }
+    // Reports a change of the whole collection.
+    void Refresh() { Changed(); }
+    Notes NotesOf(const TCollectionItem* item) const
+    {
+        Notes v;
+        for (const TNote& note : notes) {
+            if (note.item == item)
+                v.push_back(note);
+        }
+        return v;
+    }
+    void ForgetCalls()
+    {
+        updates.clear();
+        notes.clear();
+    }
+
+    int created = 0;   // calls of the item factory
     std::vector<TCollectionItem*> updates;
-    std::vector<std::pair<TCollectionItem*, TCollectionNotification>> notes;
+    Notes notes;
 
 protected:
     void Update(TCollectionItem* item) override { updates.push_back(item); }
     void Notify(TCollectionItem* item, TCollectionNotification action) override
     {
-        notes.emplace_back(item, action);
+        notes.push_back({item, action, IndexOf(item)});
     }
 };
 
@@ -113,9 +165,18 @@
     x->caption = "x";
     EXPECT_EQ(cols.Captions(), (V{"x", "a"}));
     EXPECT_EQ(test::MessageOf<EListError>([&] { cols.Insert(5); }), "List index out of bounds (5)");
+    EXPECT_THROW(cols.Insert(3), EListError);   // Count() is the last valid index
+    EXPECT_THROW(cols.Insert(-1), EListError);
     EXPECT_EQ(cols.Count(), 2);
+    EXPECT_EQ(cols.created, 2);   // the refused calls created no item
+    EXPECT_EQ(cols.notes.size(), 2u);   // and announced none
     EXPECT_THROW(cols.Items(2), EListError);
     EXPECT_THROW(cols.Delete(-1), EListError);
+
+    cols.InsertColumn(cols.Count(), "z");
+    cols.InsertColumn(1, "m");
+    EXPECT_EQ(cols.Captions(), (V{"x", "m", "a", "z"}));
+    EXPECT_EQ(cols.created, 4);
 }
 
 TEST(Collection, ChangesReachUpdateAndTheBracketCallsItOnce)
@@ -123,8 +184,7 @@
     TColumns cols;
     auto* a = cols.AddColumn("a");
     ASSERT_EQ(cols.updates, (std::vector<TCollectionItem*>{nullptr}));
-    ASSERT_EQ(cols.notes.size(), 1u);
-    EXPECT_EQ(cols.notes[0], std::make_pair(static_cast<TCollectionItem*>(a), cnAdded));
+    ASSERT_EQ(cols.notes, (Notes{{a, cnAdded, 0}}));
     cols.updates.clear();
 
     a->SetCaption("A");   // a single item changed
@@ -138,14 +198,79 @@
         a->SetCaption("A2");
         cols.Delete(0);
     }
+    // Notify does not wait for the end of the bracket, Update does.
+    auto* b = cols.Column(0);
+    const Notes sent{{a, cnAdded, 0}, {b, cnAdded, 1}, {a, cnDeleting, 0}, {a, cnExtracting, 0}};
+    EXPECT_EQ(cols.notes, sent);
     EXPECT_TRUE(cols.updates.empty());
     cols.EndUpdate();
     EXPECT_EQ(cols.updates, (std::vector<TCollectionItem*>{nullptr}));
     cols.EndUpdate();   // unbalanced: ignored
     EXPECT_EQ(cols.UpdateCount(), 0);
-    ASSERT_GE(cols.notes.size(), 2u);
-    EXPECT_EQ(cols.notes[cols.notes.size() - 2].second, cnDeleting);
-    EXPECT_EQ(cols.notes.back().second, cnExtracting);
+    EXPECT_EQ(cols.notes, sent);   // closing the bracket notifies nothing
+}
+
+TEST(Collection, ChangesOfEveryItemUpdateTheWholeCollection)
+{
+    TColumns cols;
+    auto* a = cols.AddColumn("a");
+    auto* b = cols.AddColumn("b");
+    cols.ForgetCalls();
+
+    a->ChangeAll();   // reported by an item
+    EXPECT_EQ(cols.updates, (std::vector<TCollectionItem*>{nullptr}));
+    cols.Refresh();   // reported by the collection
+    EXPECT_EQ(cols.updates, (std::vector<TCollectionItem*>{nullptr, nullptr}));
+    cols.ForgetCalls();
+
+    {
+        TUpdateScope scope(cols);
+        b->SetCaption("B");
+        a->ChangeAll();
+        cols.Refresh();
+        b->SetIndex(0);
+        EXPECT_TRUE(cols.updates.empty());
+    }
+    EXPECT_EQ(cols.updates, (std::vector<TCollectionItem*>{nullptr}));
+    EXPECT_EQ(cols.Captions(), (V{"B", "a"}));
+}
+
+TEST(Collection, NotifyRunsWhileTheItemIsInTheList)
+{
+    TColumns cols;
+    auto* a = cols.AddColumn("a");
+    auto* b = cols.AddColumn("b");
+    EXPECT_EQ(cols.notes, (Notes{{a, cnAdded, 0}, {b, cnAdded, 1}}));
+    cols.ForgetCalls();
+
+    // The item is in the list by then, but not necessarily at its final index.
+    auto* m = cols.InsertColumn(1, "m");
+    ASSERT_EQ(cols.notes.size(), 1u);
+    EXPECT_EQ(cols.notes[0].item, m);
+    EXPECT_EQ(cols.notes[0].action, cnAdded);
+    EXPECT_GE(cols.notes[0].index, 0);
+    EXPECT_EQ(m->Index(), 1);
+    cols.ForgetCalls();
+
+    cols.Delete(1);
+    EXPECT_EQ(cols.notes, (Notes{{m, cnDeleting, 1}, {m, cnExtracting, 1}}));
+    EXPECT_EQ(cols.Captions(), (V{"a", "b"}));
+}
+
+TEST(Collection, ClearNotifiesAboutEachItemWhileItIsInTheList)
+{
+    TColumns cols;
+    std::vector<TColumnItem*> items;
+    for (const char* s : {"a", "b", "c"})
+        items.push_back(cols.AddColumn(s));
+    cols.ForgetCalls();
+
+    cols.Clear();
+    EXPECT_EQ(cols.Count(), 0);
+    EXPECT_EQ(cols.notes.size(), 6u);
+    // Only the order of the notes about one item is promised.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cols.NotesOf(items[i]), (Notes{{items[i], cnDeleting, i}, {items[i], cnExtracting, i}}));
 }
 
 TEST(Collection, ClearAndDestructionFreeItemsNewestFirst)
